A second start that is refused while the running instance is still starting up gives up at once, because nobody is listening yet. It should keep trying to reach that instance, as long as the lock file exists, and bring it forward once it listens. The attempt, from connecting to the answer, should share one limit of two seconds, where today each wait may take that long, so an instance that never listens costs the full two seconds. When the attempt fails, the user message should say whether the other instance did not respond or has just quit.

The weak spot is the order in which an owner gets ready. listen refuses to do anything unless the lock is already held, so there is always a period in which the owner holds the lock and has no socket. In main, the call to listen is a separate step after the lock is taken, and whatever startup work lies between the two probably makes that period longer. A user who double-clicks an icon twice lands in exactly this period.

In that period askOwnerToComeForward does the wrong thing. It calls connectToServer once and then waitForConnected(kAnswerWaitMs). The 2000 ms look generous, but a local socket whose path does not exist fails inside connectToServer, so the wait has nothing left to wait for and returns false straight away. The comment there calls a missing listener a timeout, although in practice it is an immediate failure.

A second variant has the same effect. If an earlier owner crashed, its socket file stays behind until the new owner reaches removeServer in listen. Connecting to that dead file is refused instead of not found, and the function again returns false at once. Both errors mean that nobody listens there now, and neither says that nobody will.

The time limit has the opposite problem. The header promises at most two seconds, but the constant is applied to each wait separately: one for connecting, one for writing, and one for each round of the read loop. The first two waits and a single read round can already add up to 6000 ms. An answer that arrives in pieces starts a new 2000 ms with each piece.

I want one QDeadlineTimer, created at the top of askOwnerToComeForward and passed to every step. Each waitFor call then receives what remains of the 2000 ms. This is also what makes retrying safe, because a retry loop on top of separate limits would only stretch the total further. The read loop additionally checks hasExpired, so data that keeps trickling in cannot hold it open past the limit.

The retry belongs on the asking side. I could have the owner listen before it takes the lock, but listen removes whatever socket file lies at the path, and its justification for doing so is that the previous listener is gone. That is only true for the lock holder, so an unlocked start could otherwise delete the socket of a live owner. The order of lock first and socket second has to stay, and the second start has to tolerate the gap.

Not every connection error deserves another try. ServerNotFoundError and ConnectionRefusedError describe an owner that is not listening yet, so the loop pauses for 50 ms and tries again. Anything else, such as a permission error, is not going to change within two seconds, so it still gives false without waiting. The pause is capped by the remaining time, so the last attempt falls at the deadline and not beyond it.

There is one case in which waiting for a missing socket is pointless, namely when the owner has quit. unlock releases the QLockFile, which removes its file, so a missing lock file means that there is no owner left to wait for. The loop therefore checks that the file at m_path exists before it tries again. This also keeps a call quick when there has never been an owner in the folder. I use plain existence and not getLockInfo, because a lock file that is just being written may not have readable contents yet.

Take an owner that starts listening 300 ms after the second start asks. Under the present lines the only attempt fails at about 0 ms and the result is false. Under the new lines the attempts come roughly every 50 ms, the one at about 300 ms or shortly after connects, and about 1700 ms remain for sending "show\n" and reading "ok\n". The result is true if the owner's event loop gets to the request in that time.

Now take an owner whose answer arrives in two pieces, "o" after 1500 ms and "k\n" after another 1500 ms. Today each piece comes within its own 2000 ms, so the call returns true after about 3000 ms. With the shared limit the second wait receives only about 500 ms, and the call returns false at about 2000 ms. That is a real change of result, but it is what the header already promises, and a healthy owner sends its short answer in one write.

The message needs attention as well, because more can now be learned during the call. m_error still holds the text from tryLock when the call fails, and main probably shows it to the user. If the owner has quit in the meantime, a text that says it is running is simply wrong. If the owner is there but silent, the user should know that too. So a failed call sets m_error to one of two texts, chosen by whether the lock file still exists. The text for a silent owner includes m_ownerPid when it is above 0 and leaves the process number out otherwise.

The choice between the two texts is a snapshot and can be slightly off. unlock closes the socket just before it releases the lock, so a request cut off at that moment may still find the file and report a silent owner. An owner that crashes during the call leaves its file behind and is reported the same way. Both texts tell the user to try again, so I accept this and do not add another wait. On success m_error stays as it was.

Callers keep the same signature and the same meaning of true. The visible cost is that a start whose owner never manages to listen, for example because listen failed there, now waits the full two seconds before it gives up. main only asks after AlreadyRunning, so a normal start never pays this. The lines on the socket stay "show\n" and "ok\n", so a start and an owner from different builds still understand each other.

A test should take the lock in one object, call listen only after a few hundred milliseconds, and expect true from a second object asking on another thread. Another should hold the lock without ever listening and expect false after about two seconds, with a message that contains the pid. A third should release the lock during the wait and expect false well before the limit, with the message about the instance having quit. A fake server that accepts and stays silent would pin down the shared limit.

@@ -2,17 +2,24 @@
  * Implements the single-instance lock with a QLockFile and a user-only local socket, both in the
  * given folder. tryLock takes the file lock without waiting. It sorts a refusal into either
  * another running owner or a write failure, and keeps a user message for each. The owner then
- * calls listen to serve second starts. A second start calls askOwnerToComeForward, which sends one
- * line and waits for a one-line answer. unlock closes the socket before releasing the file.
+ * calls listen to serve second starts. A second start calls askOwnerToComeForward, which connects
+ * as soon as the owner listens, sends one line and waits for a one-line answer, all within one
+ * time limit. When that fails, it replaces the user message with what went wrong. unlock closes
+ * the socket before releasing the file.
  */
 #include "platform/linux/instancelockfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 InstanceLockFile::InstanceLockFile(const QString& folder)
     : m_path(QDir(folder).filePath(QString::fromLatin1(FileName)))
@@ -80,7 +87,58 @@
 namespace {
 constexpr char kComeForward[] = "show\n";
 constexpr char kCameForward[] = "ok\n";
+// The limit for the whole request of a second start, from connecting to the answer.
 constexpr int kAnswerWaitMs = 2000;
+// The pause between two attempts to connect to an owner that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left until the deadline, as the waitFor functions take it; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// An owner takes the lock before it listens, so a missing or dead socket beside an existing lock
+// file means that the owner is still starting: this tries again until the deadline. Without the
+// lock file the owner has quit, and any other error will not go away, so both give false at once.
+bool connectToOwner(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                    const QDeadlineTimer& deadline)
+{
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, msLeft(deadline))));
+    }
+}
+
+// Sends the come-forward line and reads the answer. The deadline, a lost connection and any other
+// answer give false.
+bool requestComeForward(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return false;
+    while (!socket.canReadLine()) {
+        // An answer that arrives in pieces does not extend the limit.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    return socket.readLine() == QByteArray(kCameForward);
+}
+
+// For the user, when the lock is still held but its owner gave no answer. A pid of 0 gives the
+// message without a process number.
+QString noAnswerMessage(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral("另一个实例已经在运行（进程 %1），但没有响应。请稍后再试，或先结束该进程。").arg(pid)
+                   : QStringLiteral("另一个实例已经在运行，但没有响应。请稍后再试，或先结束该进程。");
+}
 }  // namespace
 
 bool InstanceLockFile::listen(std::function<void()> onSecondStart)
@@ -92,7 +150,9 @@
     // Restricts the socket to the current user, so starts by other users cannot trigger the
     // callback.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whoever listened there before held the lock and is gone: its socket file is stale.
+    // Whoever listened there before held the lock and is gone: its socket file is stale. A second
+    // start that meets the stale file, or none, keeps trying until this one listens or its time
+    // is up.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         spdlog::warn("instance lock: a second start cannot reach this one ({})", m_server->errorString().toStdString());
@@ -123,20 +183,18 @@
 
 bool InstanceLockFile::askOwnerToComeForward()
 {
+    // One deadline covers every step, so the caller waits no longer than kAnswerWaitMs in all.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // Each wait can take up to kAnswerWaitMs, and any timeout, including when no owner is
-    // listening, gives false.
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs))
-            return false;
-    }
-    return socket.readLine() == QByteArray(kCameForward);
+    if (connectToOwner(socket, m_socketPath, m_path, deadline) && requestComeForward(socket, deadline))
+        return true;
+    // The message from tryLock may be out of date by now: releasing the lock removes its file, so
+    // a missing file means that the owner has quit since.
+    if (QFileInfo::exists(m_path))
+        m_error = noAnswerMessage(m_ownerPid);
+    else
+        m_error = QStringLiteral("另一个实例刚刚退出，请重新打开。");
+    return false;
 }
 
 bool InstanceLockFile::isLocked() const
